A form that is only minimised, or whose border changes, is treated as if it had been hidden. Minimising a modal form from its title bar ends the modal run, and minimising and restoring any form raises OnHide and OnShow. An OnClose handler that answers caMinimize gets a hidden form, and Show does not restore a minimised one. Changing BorderStyle to bsDialog on a visible window makes it vanish and ends a modal run. Such forms should stay open, and Show should bring a minimised form back. A modal, hidden or hosted form closed with caMinimize should still hide.

The form turns window events into handler calls in eventFilter, and the Hide case there does two things: it quits m_loop when a modal run is in progress, and it raises OnHide. The Show case raises OnShow. Both cases treat every Show or Hide event alike, and that is the root of the first problem.

Qt sends Hide events for two different reasons. One is a call to hide or setVisible(false), which means that the program wants the window gone. The other is a change made by the window system, and the Qt documentation gives minimising as its example: the widget receives a spontaneous hide event, and a spontaneous show event when it is restored. A minimised widget still answers true to isVisible, so the form has not been closed in any sense.

Take a modal form whose window the person minimises. Under the present lines the spontaneous Hide reaches the Hide case, m_loop->quit() is called and OnHide runs. ShowModal then goes on although nobody chose a result, and it probably reports mrCancel, which is 2. With the new lines event->spontaneous() is true, so the case breaks before the quit. The loop keeps running, and if the person restores the form and a handler sets mrOk, the caller gets 1.

The test belongs in eventFilter because this is where the two kinds of event are confused. I could ask Widget()->isMinimized() instead, but that depends on whether the state is updated before or after the event arrives. It also misses a form hosted in another window, which gets such an event when its host is minimised while having no minimised state of its own. The spontaneous flag belongs to the event itself and covers both situations.

OnShow needs the same test for symmetry. If OnHide stayed silent on minimising while OnShow still ran on restoring, a handler that loads data or sets up state would run a second time without its counterpart. Both cases still break out of the switch afterwards, so the base class keeps receiving these events as it does today.

The second weakness is in Close. OnClose can answer caNone, caHide, caFree or caMinimize, but the code tests only caNone before it sets m_closed to true and goes on to take the form away. For a visible ordinary form, a handler that sets action to caMinimize therefore gets a closed form. With the new lines the same input sets Qt::WindowMinimized on the widget and returns with m_closed still false. The form remains open with its window minimised.

Leaving m_closed false matters when Close runs inside a Close event. As the comment above Close says, that flag tells eventFilter which way it went, and false is what a refusal leaves. If minimising reported true, Qt would accept the close and hide the window right after it was minimised. One consequence has to be accepted: quitting the application by closing its windows is probably held back by such a form, just as a caNone answer holds it back.

caMinimize cannot apply everywhere, so I keep the present result where it makes no sense. A modal form that is being closed has a caller waiting for a result, and minimising it would leave the rest of the program blocked. A form hosted in another window has no window to minimise, and a form that is already hidden would only store the state for later. In these three situations action becomes caHide, and the code after the switch handles it as it does now.

I prefer a switch over one more if, because an if chain is how caMinimize went unnoticed. With one case per enumerator and no default, compilers that check enumerations can warn when a new action is left out. caHide and caFree both break and continue with the existing code, so their behaviour does not change.

Once a form can be minimised through Close, Show has to bring it back. At present Show centres the window, makes it visible, raises it and activates it, but nothing there clears the minimised state. For a window that is already visible, making it visible again does nothing, and whether activation restores it is left to the window system. Clearing the state at the start of Show covers a visible minimised window as well as one that was hidden while minimised. It changes only Qt::WindowMinimized, so a maximised form comes back maximised.

SetBorderStyle has the same confusion with a different cause. QWidget::setWindowFlags is documented to hide a window when its flags change, and the caller must show it again. That Hide is not spontaneous, so the new test in eventFilter lets it through. Choosing bsDialog while the form is visible therefore makes it disappear, raises OnHide and quits a running modal loop. The window has to be shown again, and the hide and show in between must not reach the form's handlers.

To silence that pair I take the form off the widget's event filters while the flags change and put it back through a qScopeGuard, which this file already uses to restore state. A member flag would work too, but it would have to be declared in the header for the sake of one short stretch of code. Events that the window system delivers later still arrive, because the filter is back by then. The window is activated again only if it was active before, so restyling a form in the background does not steal the focus.

If the computed flags equal the current ones, the method returns early, since nothing would be hidden. A form that is not visible, as when its design is loaded, only gets the flags and is not shown. A hosted form also keeps the plain setWindowFlags call, because showing it again with dialog flags would open it as a separate window outside its host.

Tests should pin down a few outcomes. A spontaneous Hide sent to a modal form must leave ShowModal running and OnHide uncalled, while a real hide must still end it; the Qt test library can mark an event as spontaneous. Close with caMinimize on a visible form should leave it visible and minimised, and Show should then clear the state. The same answer in a modal run must still end that run. Finally, setting bsDialog during a modal run should leave the form visible, with neither OnHide nor OnShow raised, and a result set afterwards should still be the one returned.

@@ -4,7 +4,8 @@
  * form installs itself as event filter on its own widget, so window events come back to it and are
  * turned into handler calls. Those calls run through RunGuarded, which hands whatever they throw
  * to the global Application. Initialize loads the design before it raises OnCreate. Hiding the
- * window is what ends a modal loop, whether the cause is a modal result or a close.
+ * window is what ends a modal loop, whether the cause is a modal result or a close. Minimising a
+ * form or changing its border style leaves it open: the loop goes on and OnHide is not raised.
  */
 #include "Forms.h"
 
@@ -45,6 +46,21 @@
     FormWidget() { setAttribute(Qt::WA_DeleteOnClose, false); }
 };
 
+// Minimising needs a window of the form's own that is on screen. A widget hosted in another window
+// has nothing to minimise, and a hidden window would only keep the state for its next showing.
+bool canMinimize(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible();
+}
+
+// Changes the minimised state alone, so a window that was maximised before comes back maximised.
+void setMinimized(QWidget* widget, bool minimized)
+{
+    Qt::WindowStates state = widget->windowState();
+    state.setFlag(Qt::WindowMinimized, minimized);
+    widget->setWindowState(state);
+}
+
 } // namespace
 
 // Built during static initialization, before main runs, so RunGuarded and ShowMessage can use it
@@ -107,7 +123,26 @@
     // keeps the title bar.
     if (style == bsDialog)
         flags = (flags & ~(Qt::WindowMinMaxButtonsHint)) | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    Widget()->setWindowFlags(flags);
+    QWidget* widget = Widget();
+    if (flags == widget->windowFlags())
+        return;
+    // Nothing to bring back for a form that is not on screen. A hosted form is not shown again
+    // either: with the flags of a dialog it would open as a window outside its host.
+    if (!widget->isWindow() || !widget->isVisible()) {
+        widget->setWindowFlags(flags);
+        return;
+    }
+    // Qt hides a window whose flags change, and it must be shown again. To the form it was open all
+    // along, so it does not watch its widget meanwhile: the Hide event would end a modal loop, and
+    // OnHide and OnShow would run for a mere change of border.
+    const bool active = widget->isActiveWindow();
+    widget->removeEventFilter(this);
+    const auto watchAgain = qScopeGuard([this, widget] { widget->installEventFilter(this); });
+    widget->setWindowFlags(flags);
+    widget->setVisible(true);
+    // Only a window that had the keyboard takes it back; one in the background stays there.
+    if (active)
+        widget->activateWindow();
 }
 
 // A result other than mrNone hides a modal form, and the Hide event quits the loop in ShowModal.
@@ -134,6 +169,10 @@
 
 void TForm::Show()
 {
+    // A minimised form is still visible to Qt, so making it visible would not bring it back. One
+    // that was hidden while minimised would otherwise reappear minimised.
+    if (Widget()->isWindow())
+        setMinimized(Widget(), false);
     // Each Show centres again, so a form the user moved returns to the middle. With a free area of
     // 1920 by 1040 at the origin the centre is (959, 519), and a 400 by 300 form lands at (759,
     // 369). A form hosted in another window is not moved.
@@ -184,8 +223,9 @@
 }
 
 // Asks OnCloseQuery first, then lets OnClose choose the action, with caHide as the default. Either
-// can keep the form open. m_closed tells the Close event in eventFilter which way it went; it is
-// reset first so that a refusal or an exception leaves it false.
+// can keep the form open, and so does caMinimize where the form can be minimised. m_closed tells
+// the Close event in eventFilter which way it went; it is reset first so that a refusal, a
+// minimised form or an exception leaves it false.
 void TForm::Close()
 {
     m_closed = false;
@@ -197,8 +237,24 @@
     TCloseAction action = caHide;
     if (OnClose)
         OnClose(this, action);
-    if (action == caNone)
-        return;
+    // A modal form hides instead, since the caller of ShowModal waits for its result and the other
+    // windows stay blocked until then. So does a form with no window on screen to minimise.
+    if (action == caMinimize && (m_modal || !canMinimize(Widget())))
+        action = caHide;
+    // Each action has its case and there is no default, so the compiler can point out one that is
+    // added to the enumeration and forgotten here.
+    switch (action) {
+    case caNone:
+        return;
+    case caMinimize:
+        // The form stays open, so m_closed remains false and a Close event is ignored; accepting
+        // it would hide the window that was just minimised.
+        setMinimized(Widget(), true);
+        return;
+    case caHide:
+    case caFree:
+        break;
+    }
     m_closed = true;
     // Assigned directly because SetModalResult would hide the window at once; the hiding is left
     // to SetVisible below. A result set by a handler is kept.
@@ -359,10 +415,16 @@
         break;
     }
     case QEvent::Show:
-        if (OnShow)
+        // A spontaneous Show comes from the window system, as when a minimised window is restored.
+        // The form was open all the time, so this is no new showing of it.
+        if (OnShow && !event->spontaneous())
             RunGuarded(this, [this] { OnShow(this); });
         break;
     case QEvent::Hide:
+        // Likewise a spontaneous Hide: the window, or the one that hosts it, was minimised. The
+        // form is still open and a modal loop must go on waiting for its result.
+        if (event->spontaneous())
+            break;
         // Quitting only marks the loop to end, so OnHide still runs before ShowModal goes on.
         if (m_loop)
             m_loop->quit();
@@ -375,7 +437,8 @@
         break;
     case QEvent::Close: {
         auto* close = static_cast<QCloseEvent*>(event);
-        // Stays false if a handler throws, so an error while closing leaves the window open.
+        // Stays false if a handler throws, so an error while closing leaves the window open. It is
+        // false too for a form that Close minimised, whose window must not be hidden.
         bool closed = false;
         RunGuarded(this, [&] {
             Close();
